The sync options test cannot tell "Last" from "Dated". Both rows expect the same events, and the dialog always hands back the same day, so a sync that applied the day to "Last" would still pass. Please cover "Last" with counts of one, two and more events than exist, and "Dated" with days before, between and late among the event dates. The count and the day in these rows should disagree, so that using the wrong one shows. Please also check that a cancelled options dialog sends nothing, whichever option it held, even when a valid login is ready.

The data for syncEventsOptions has a column for the option, one for the count and one for the expected eventid values. The chosen day is not a column: the test body always answers the sync-events dialog with QDate(2026, 3, 10). The "Last 2" row and the "Dated" row then expect the same list, DUMMY, EV3, EV2. So the two options that pick events by different rules are checked against one identical outcome.

That hides a plausible mistake. Suppose "Last" picked its events by the day instead of the count. With the fixed day of 10 March it would still take EV3 and EV2, because EV1 falls before that day and EV4 is deleted, and the "Last 2" row would pass. The opposite mistake is caught today, since the "Dated" row passes a count of 1 and expects two events. However, a single day cannot show that the list follows the day when the day changes.

SyncEventsResult carries the option, the count and the day together, as the dialog held them when it closed. The program therefore receives a count and a day with every option and has to use the right one. The way to test this is to make the day part of each row and to let the two values disagree. I add an "after" column of type QDate, fetch it in the body and pass it in the queued answer. A separate test for "Dated" would need the same seeded events, login and request comparison again, so extending the existing rows is the smaller choice.

For "Last 2" the day becomes 17 March. EV1 is on 1 March, EV2 on 14 March and EV3 on 20 March, so choosing by that day would give DUMMY, EV3, while the row expects DUMMY, EV3, EV2. Under the present lines the day is 10 March and both rules give DUMMY, EV3, EV2. In the other direction, "Dated, late" uses 17 March with a count of 2. Choosing by the count would send EV3 and EV2, but the row expects only EV3 after the DUMMY pass.

The remaining rows cover the ends of each range. "Last 1" takes only EV3, although its day of 20 February lies before all the events. "Last 5" asks for more events than the three that are not deleted, and it expects those three, latest first, with no repeated or empty eventid. "Dated, early" uses 20 February with a count of 1 and expects all three. EV4 is missing from every list because it is deleted. I keep the chosen days off the event dates themselves, because the comment speaks of events after the chosen day and I do not want the test to settle whether the day itself counts.

The cancelled case has a similar weakness. cancelledLoginSendsNothing calls DoSyncEvents(false) with neither queue filled, so the scripted shell cancels the options dialog and would also cancel a login. If DoSyncEvents ignored the cancelled options dialog, the cancelled login would probably still stop the requests, and the test would pass for the wrong reason. The dialog's default answer also has no day and the option All, so it does not resemble a host who picked something and then pressed Cancel.

I therefore repeat the call for All, Last, Dated and Selected. Each time an accepted login is queued, and the dialog answers mrCancel with a count of 2 and a day filled in. Only the modal result can then stop the sync. Login answers that are not used stay in the queue and do no harm, because the check at the end looks only at the requests. The existing DoSync(true, true) check runs before any login is queued, so it still meets a cancelled login. The comment that speaks of two calls has to change with this.

The rows are getting longer, so I write them through a small local lambda that takes a SyncOption, which also keeps the int cast in one place. The All and Selected rows keep their count of 1 and their day of 10 March, and they expect the same values as before. The existing row names stay too. Only the test's own inputs and expectations change, and nothing in the program has to change with them.

@@ -456,21 +456,33 @@
 void TestSync::syncEventsOptions_data() {
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("after");
     QTest::addColumn<QStringList>("eventIDs"); // "-" for no eventid
+    const auto add = [](const char* name, SyncOption option, int count, const QDate& after,
+                        const QStringList& eventIDs) {
+        QTest::newRow(name) << int(option) << count << after << eventIDs;
+    };
     // All sends one request with no eventid.
-    QTest::newRow("All") << int(SyncOption::All) << 1 << QStringList{"-"};
+    add("All", SyncOption::All, 1, QDate(2026, 3, 10), {"-"});
     // Selected sends the current event, which is today's.
-    QTest::newRow("Selected") << int(SyncOption::Selected) << 1 << QStringList{"EV2"};
-    // Last with a count of 2 takes the two latest events not deleted, EV3 then EV2, after an
-    // opening DUMMY pass. Dated takes the events after the chosen day: the same two, since EV1
-    // falls before that day and EV4 is deleted.
-    QTest::newRow("Last 2") << int(SyncOption::Last) << 2 << QStringList{"DUMMY", "EV3", "EV2"};
-    QTest::newRow("Dated") << int(SyncOption::Dated) << 1 << QStringList{"DUMMY", "EV3", "EV2"};
+    add("Selected", SyncOption::Selected, 1, QDate(2026, 3, 10), {"EV2"});
+    // The dialog hands back a count and a day with every option. In the rows below the two disagree,
+    // so an option that used the other's value would send another list. EV1 is on 3/1, EV2 on 3/14
+    // and EV3 on 3/20; EV4 is deleted and never named.
+    // Last takes the latest events, at most as many as the count, after an opening DUMMY pass.
+    add("Last 1", SyncOption::Last, 1, QDate(2026, 2, 20), {"DUMMY", "EV3"});
+    add("Last 2", SyncOption::Last, 2, QDate(2026, 3, 17), {"DUMMY", "EV3", "EV2"});
+    add("Last 5", SyncOption::Last, 5, QDate(2026, 3, 17), {"DUMMY", "EV3", "EV2", "EV1"});
+    // Dated takes the events after the chosen day, in the same order.
+    add("Dated, early", SyncOption::Dated, 1, QDate(2026, 2, 20), {"DUMMY", "EV3", "EV2", "EV1"});
+    add("Dated", SyncOption::Dated, 1, QDate(2026, 3, 10), {"DUMMY", "EV3", "EV2"});
+    add("Dated, late", SyncOption::Dated, 2, QDate(2026, 3, 17), {"DUMMY", "EV3"});
 }
 
 void TestSync::syncEventsOptions() {
     QFETCH(int, option);
     QFETCH(int, count);
+    QFETCH(QDate, after);
     QFETCH(QStringList, eventIDs);
     m_service->SetState(Json(R"({"sync": {"events": [
         {"QvEventID": "EV1", "Name": "March", "UTCQvEventDate": "3/1/2026"},
@@ -488,7 +500,7 @@
 
     // One answer each for the login and sync-events dialogs, taken as the dialogs are asked for.
     pc.Shell().loginAnswers.enqueue({mrOk, kUser, kPassword});
-    pc.Shell().syncEventsAnswers.enqueue({mrOk, SyncOption(option), count, QDate(2026, 3, 10)});
+    pc.Shell().syncEventsAnswers.enqueue({mrOk, SyncOption(option), count, after});
     pc.sync.DoSyncEvents(true);
     // The options dialog is asked for once, with the Selected row shown and named after the
     // current event. The login is shown once, even for options that make several requests.
@@ -506,10 +518,18 @@
 
 void TestSync::cancelledLoginSendsNothing() {
     Computer pc(*m_service);
-    // Neither call may reach the service: DoSync with both flags set fails, and
+    // No call here may reach the service: DoSync with both flags set fails, and
     // DoSyncEvents(false) stops as a cancelled dialog does.
     QVERIFY(!pc.sync.DoSync(true, true));
     pc.sync.DoSyncEvents(false); // the dialog cancelled
+    // Cancelled with a choice made in it. An accepted login is ready each time, so the cancelled
+    // options dialog alone has to stop the sync.
+    for (const SyncOption option :
+         {SyncOption::All, SyncOption::Last, SyncOption::Dated, SyncOption::Selected}) {
+        pc.Shell().loginAnswers.enqueue({mrOk, kUser, kPassword});
+        pc.Shell().syncEventsAnswers.enqueue({mrCancel, option, 2, QDate(2026, 3, 10)});
+        pc.sync.DoSyncEvents(false);
+    }
     QVERIFY(m_service->Requests().isEmpty());
 }
 
